Two "must not appear" checks in the keyring tests can pass without having verified anything. The saved accounts file is searched only for the word "secret", so a missing file or a leaked password without that word goes unnoticed. The secret-tool listing counts a failed search as proof that the deleted entry is gone. Both checks should hold only when there was complete output to look at.

Both weak spots share one cause: an absence is asserted on bytes that are never shown to be the right ones. In the round trip test, `dir.read(CONFIG_FILE)` goes straight into `contains("secret")`. `TempWorkDir::read` gives an empty `QByteArray` when the file cannot be opened, and an empty array contains nothing, so the check passes. It also depends on the password happening to include that one word. In the deletion test, `listed` ignores the result of `waitForFinished(30000)` and returns false both when the address is absent and when the search did not work.

Take a file that wrongly holds the password "plain words". Under the present check, `contains("secret")` is false and `EXPECT_FALSE` passes. With the new lines, the loop searches for each account's own password, so this leak fails the test if "plain words" is the password of `a` or `b`. For the listing, suppose the search for `kept` succeeds and the following search for `deleted` times out with no output. Today `listed(deleted)` is false and the test passes. With a single search, a timeout makes `waitForFinished` return false, which is a failure in itself, and the missing `kept` address is a second one.

For the file, I read the content once into `saved` and require each account's address in it before trusting that a password is absent. The addresses are plain ASCII, so they should stand in the JSON unescaped. I keep the search for "secret", because it is broader than a search for one whole password: it also catches a fragment containing that word. Dropping it would loosen the test.

For the listing, I considered keeping the lambda and adding the process checks inside it. That would still compare two separate runs of `secret-tool`, and success of the first says nothing about the second. A single search whose output answers for every address is simpler and makes the positive checks evidence for the negative one. I also check `again`, since the comment speaks of the accounts kept, and the store has just been read to confirm that this entry exists. A normal exit with code 0 is required as well, because a crash or a reported error can leave partial output. I expect `secret-tool` to exit with 0 when a search finds entries, which still has to be checked against the version in the test environment.

The process checks use `EXPECT_` rather than `ASSERT_`, so a failed search does not return early and skip the loop that removes the test's entries from the keyring. When the program cannot be started, `waitForFinished` returns false and `errorString` says why, so the failure message is useful. The merged channels and the 30000 ms limit stay as they are. The change affects only what these tests demand, and it needs no new include, because `QProcess` is already in use and `QByteArray` is what both reads return.

@@ -102,7 +102,14 @@
     app.save_accounts_to_file();
     EXPECT_EQ(app.status_var.value(), QStringLiteral("💾 Saved 2 account(s)"));
   }
-  EXPECT_FALSE(dir.read(CONFIG_FILE).contains("secret"));
+  // The addresses show that the file was written and read: a missing one reads as empty. Each
+  // password is looked for itself, as not every one holds the word "secret".
+  const QByteArray saved = dir.read(CONFIG_FILE);
+  for (const Account& account : {a, b}) {
+    EXPECT_TRUE(saved.contains(account.email.toUtf8())) << account.email.toStdString();
+    EXPECT_FALSE(saved.contains(account.password.toUtf8())) << account.email.toStdString();
+  }
+  EXPECT_FALSE(saved.contains("secret"));
   QWidget root;
   CorvantisApp app(&root, AppServices{nullptr, dialogs});
   ASSERT_EQ(app.grid->num_rows(), 2);
@@ -151,16 +158,18 @@
   EXPECT_EQ(store.read(CREDENTIAL_SERVICE, again), QStringLiteral("typed again"));
   EXPECT_EQ(store.read(CREDENTIAL_SERVICE, elsewhere), QStringLiteral("another directory's"));
   // As the user would look: secret-tool lists the entries of the accounts kept, none of the
-  // deleted one.
-  const auto listed = [](const QString& user) {
-    QProcess search;
-    search.setProcessChannelMode(QProcess::MergedChannels);
-    search.start(QStringLiteral("secret-tool"), {"search", "--all", "service", CREDENTIAL_SERVICE});
-    search.waitForFinished(30000);
-    return search.readAll().contains(user.toUtf8());
-  };
-  EXPECT_TRUE(listed(kept));
-  EXPECT_FALSE(listed(deleted));
+  // deleted one. One search answers for all of them, and it must have run to its end: a failed
+  // one would not list the deleted account either.
+  QProcess search;
+  search.setProcessChannelMode(QProcess::MergedChannels);
+  search.start(QStringLiteral("secret-tool"), {"search", "--all", "service", CREDENTIAL_SERVICE});
+  EXPECT_TRUE(search.waitForFinished(30000)) << search.errorString().toStdString();
+  EXPECT_EQ(search.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(search.exitCode(), 0);
+  const QByteArray listing = search.readAll();
+  EXPECT_TRUE(listing.contains(kept.toUtf8()));
+  EXPECT_TRUE(listing.contains(again.toUtf8()));
+  EXPECT_FALSE(listing.contains(deleted.toUtf8()));
   for (const QString& user : {kept, again, elsewhere}) store.remove(CREDENTIAL_SERVICE, user);
   EXPECT_EQ(dialogs->of_kind("warning").size(), 0u);
 }
